PackInstaller refuses a configuration with "Configuration file too large for memory" when the file as a whole passes 65,535 bytes, even if its first ^Z comes early and everything behind it is never read as configuration. A short set of directives followed by ^Z and long notes or leftover data therefore cannot be packed. The size limit should apply to the part that is read, the bytes before the first ^Z. A configuration without ^Z keeps the present limit, and the refusal messages, their order and the progress lines stay as they are.

PackInstaller compares config.size() with kMaxViewBytes, which is 65,535, before it splits the configuration. That comparison counts every byte of the file. SplitConfigLines, called right after it, reads lines only until the end of the file or the first ^Z, as author mode does. The two steps therefore disagree about what the configuration is: the size check measures bytes that the split never turns into lines.

Take a configuration with 300 bytes of directives, a ^Z and then 70,000 bytes of notes. Its size is 70,301, so the present check returns kConfigTooLargeMessage, although only 300 bytes would be read. With the new code the readable part is 300 bytes long, the check passes, and the lines go on to the kMinConfigLines check and whatever follows. If the notes are only 1,000 bytes long, the same directives already get past this check today, so acceptance depends on text that has no meaning for the package.

The limit itself has to stay. The installer's texts carry a 16-bit length, and AsView casts a size to uint16_t, so nothing longer may reach those helpers. Simply dropping the comparison, or passing the whole oversized string to SplitConfigLines and relying on it to stop at ^Z, would be unsafe if that function makes a view of its input, which it probably does. I want to cut the string first, measure what is left, and hand exactly that part to the split. Then the measured bytes and the split bytes are the same.

The cut is config.substr(0, config.find(kConfigEndByte)). When there is no ^Z, find returns npos and substr yields the whole string, so such a file meets the same comparison as before: 70,000 bytes without a ^Z are still refused as too large. The ^Z itself is left out of the readable part. That should not change the lines, because SplitConfigLines is documented to end a line at the end of the file just as it does at a ^Z. The stoppedAtCtrlZ and ctrlZOffset fields of ConfigText are no longer set for this call, but the code here takes only text.lines from the result.

I put the cut, both limits and the trimming into one helper, LoadConfigLines, rather than adding another local string to PackInstaller. All of these steps have to work on the readable part, and with the raw config and a shortened copy both in scope it would be easy to use the wrong one later. The helper reports a refusal through a View, and PackInstaller passes that View to Refused. The View points at one of the existing message constants, so it stays valid after the helper returns.

The order of events stays the same. "Getting Configuration File" is still pushed before the reading starts, the size is checked before the line count, and "Installation File Retrieved" is pushed only when both limits hold. A file with a ^Z as its first byte gives an empty readable part and no lines, so it gets past the size limit and ends at the kMinConfigLines check with FinalText(Final::InvalidInstallationFile).

The boundary deserves care. With the first ^Z at offset 65,535, the readable part is exactly 65,535 bytes and passes the size check. With it at offset 65,536, the part is one byte too long and is refused. The command-line tool and the disks command both call PackInstaller with a configuration they already hold, and neither needs a different call. If either measures the file itself beforehand, that check would still apply, and this has to be looked at separately.

A test should pack a valid configuration on its own, and again with ^Z and more than 65,535 bytes behind it, and expect identical installer bytes and progress lines. It should include a case where the last command line ends directly at the ^Z without a CR, because there the cut replaces the ^Z as the line's end. An oversized configuration without any ^Z should still give kConfigTooLargeMessage, and so should one whose first ^Z lies beyond the limit.

@@ -1,4 +1,5 @@
 // The package save on host bytes: the same checks, messages and placement as author mode.
+// The configuration ends at its first ^Z: what lies behind it is neither read nor measured.
 #include "pack.h"
 
 #include "builder/package_builder.h"
@@ -14,6 +15,32 @@
     return result;
 }
 
+// ^Z, the byte that ends a DOS text file wherever it stands.
+constexpr char kConfigEndByte = '\x1A';
+
+// The part of the configuration that is read: the bytes before the first ^Z, or all of them
+// when there is none.
+std::string ReadableConfig(const std::string& config) {
+    return config.substr(0, config.find(kConfigEndByte));
+}
+
+// The configuration's lines, trimmed, as author mode keeps them. Both limits count the
+// readable part only. False with the message to end with in `refusal`.
+bool LoadConfigLines(const std::string& config, std::vector<std::string>& lines, View& refusal) {
+    const std::string readable = ReadableConfig(config);
+    if (readable.size() > kMaxViewBytes) {
+        refusal = kConfigTooLargeMessage;
+        return false;
+    }
+    const ConfigText text = SplitConfigLines(readable);
+    if (text.lines.size() > kMaxConfigLines) {
+        refusal = kTooManyLinesMessage;
+        return false;
+    }
+    for (const ConfigLine& line : text.lines) lines.push_back(AsString(TrimBlanks(AsView(line.text))));
+    return true;
+}
+
 }  // namespace
 
 PackResult PackInstaller(const std::string& installer, const std::string& config) {
@@ -25,11 +52,9 @@
         return Refused(result, FinalText(Final::InvalidInstallationFile));
 
     result.progress.push_back("Getting Configuration File");
-    if (config.size() > kMaxViewBytes) return Refused(result, kConfigTooLargeMessage);
-    ConfigText text = SplitConfigLines(config);
-    if (text.lines.size() > kMaxConfigLines) return Refused(result, kTooManyLinesMessage);
-    std::vector<std::string> lines;  // trimmed, as author mode keeps them
-    for (const ConfigLine& line : text.lines) lines.push_back(AsString(TrimBlanks(AsView(line.text))));
+    std::vector<std::string> lines;
+    View refusal{};
+    if (!LoadConfigLines(config, lines, refusal)) return Refused(result, refusal);
     result.progress.push_back("Installation File Retrieved");
     if (lines.size() < kMinConfigLines) return Refused(result, FinalText(Final::InvalidInstallationFile));
 
